Asking for a list of keys outside a transaction raises the counter once per key, each time in a transaction of its own. A list of 200 keys therefore costs 200 commits, and a failure part-way leaves the counter raised for keys that the caller never receives. Such a list should come from one raise, so that the caller gets the whole list or the counter stays where it was. Callers must get the same keys as today when no other client draws in between, and the block sizes and results inside a transaction must not change.

`next_keys` treats its two situations very differently. Inside a transaction it takes what the block still holds and fetches the rest with a single `reserve` call. Outside one it loops on `next_number(c, name)` until the list is full. Each of those calls reaches `reserve` with a count of 1, and since there is no caller's transaction to join, `reserve` opens its own and commits it before returning. The list is therefore built from as many transactions as it has keys.

That has two costs. The first is plain work: every key pays for an update and a commit, and on SQLite a commit normally means waiting for the disk. The second is that the list is not one unit. If the third draw fails, for instance because another client holds the lock too long, the first two raises are already committed, while the exception leaves the caller with no keys at all. Skipped keys do no harm to uniqueness, but there is no reason to commit raises for a list that never arrives.

The means to do better already exist, because `reserve` takes a `count` and raises the counter by that much in one go. What makes it awkward to use is its result: it returns only the last number, so each caller that wants more than one key has to work out where the reserved numbers begin. The transaction path does so twice, with `last - raised + 1` in the final loop and `last - raised + wanted + 1` for the block it stores. Writing that a third time for the path outside a transaction would work, but it is the kind of arithmetic that goes wrong by one.

So I let `reserve` return the reserved numbers as a small `Run`, from `next` to `last`, with a `give` function that moves keys into a list until the list has `count` of them or the run is used up. The start of the run is then computed in one place, right where the counter's new value is known. `next_number` takes `.last` from a run of one, which is the same number it returns today, and the floor is passed through as before.

With that, the path outside a transaction becomes one `reserve` of exactly `count`, followed by `give`. I do not want the growing block there. A block belongs to a transaction and is dropped when that transaction settles; outside one there is nothing to tie a remainder to, and `whenSettled` would run its callback at once. Reserving exactly what is asked for leaves nothing over and needs no bookkeeping.

Another way would be to open a `Transaction` in `next_keys` around the existing code, so that the block logic serves both cases. It would also commit once, but it would register a callback and store a block only to drop it immediately. It would not raise the counter further than the request, since the one call in the scope finds no block and starts from size 1, but the block's growth is pointless when the scope ends with the call. The direct raise is simpler and keeps the counter exactly at the last key given.

Take a counter whose `last_no` is 1 and a call for three keys outside a transaction. Today there are three raises by 1, each committed, giving 2, 3 and 4. With the new lines there is one raise by 3, `last_no` becomes 4, the run is 2 to 4, and the caller gets the same 2, 3 and 4. The one difference a caller could notice is under concurrency: today another client can draw between two of the keys and leave a gap in the list, whereas one raise always gives consecutive keys.

Inside a transaction the sizes must stay as they are. Suppose a block of size 3 is used up, the counter stands at 4, and one key is asked for. Today `size` becomes 6, `raised` is 6, `last` is 10, key 5 is given, and the stored block starts at 10 - 6 + 1 + 1, which is 6. With the new lines `give_from_block` returns 6, the run is 5 to 10, `give` moves key 5 into the list, and the remaining run, 6 to 10, is stored with size 6. The cap at `kLargestBlock` applies at the same two points, and a counter without a block still begins with size 1.

The lookup under `blocksMutex` moves into `give_from_block`, because it now has one clear job: hand over what is left and say how large the next raise should be. The lock is still released before `reserve` runs, which matters because that call may wait for another client. The callback is still registered after the raise and before the new block is stored.

A test should check that a list drawn outside a transaction has the expected keys and that `last_no` equals the last of them, both for a new counter and for an existing one. The existing expectations of 2, 3 and then 4, 5 outside a transaction still hold, although the message beside them, which says number by number, describes the old way and could be reworded separately. Inside a transaction, mixing single keys with lists pins down the run arithmetic, since a mistake by one would show up as a repeated or skipped key.

@@ -15,8 +15,19 @@
                     {floor, count, name});
 }
 
-// The last number of a block of `count` raised from the counter.
-qint64 reserve(tl::db::Connection& c, const QString& name, qint64 count, const std::function<qint64()>& floor) {
+// Numbers reserved from a counter and not given yet: `next` to `last`, none when next > last.
+struct Run {
+    qint64 next = 0;
+    qint64 last = -1;
+
+    // Moves numbers into `keys` until it has `count` of them or the run is used up.
+    void give(QVector<qint64>& keys, qint64 count) {
+        while (next <= last && keys.size() < count) keys << next++;
+    }
+};
+
+// The run of `count` numbers that one raise of the counter reserves.
+Run reserve(tl::db::Connection& c, const QString& name, qint64 count, const std::function<qint64()>& floor) {
     if (name.trimmed().isEmpty()) throw tl::db::DbError(QStringLiteral("A counter needs a name."));
     // In the caller's transaction the number shares its fate: no level of its own (which
     // would cost the engine a savepoint per number).
@@ -31,24 +42,35 @@
         number = raise(c, name, above, count);
     }
     if (own) own->commit();
-    return number.toLongLong();
+    const qint64 last = number.toLongLong();
+    return {last - count + 1, last};
 }
 
 // The keys a connection's transaction has reserved and not given yet, by counter.
 struct Block {
-    qint64 next = 0;
-    qint64 last = -1;
+    Run left;
     qint64 size = 0;
 };
 constexpr qint64 kLargestBlock = 64;
 
 QMutex blocksMutex;
-QHash<std::pair<const tl::db::Connection*, QString>, Block> blocks;
+using BlockKey = std::pair<const tl::db::Connection*, QString>;
+QHash<BlockKey, Block> blocks;
+
+// Moves what the block at `at` still holds into `keys`, up to `count` keys in all, and
+// gives the size of the block to raise after it.
+qint64 give_from_block(const BlockKey& at, QVector<qint64>& keys, qint64 count) {
+    QMutexLocker lock(&blocksMutex);
+    const auto known = blocks.find(at);
+    if (known == blocks.end()) return 1;
+    known->left.give(keys, count);
+    return qMin(known->size * 2, kLargestBlock);
+}
 
 }  // namespace
 
 qint64 next_number(tl::db::Connection& c, const QString& name, const std::function<qint64()>& floor) {
-    return reserve(c, name, 1, floor);
+    return reserve(c, name, 1, floor).last;
 }
 
 qint64 next_key(tl::db::Connection& c, const QString& name) { return next_keys(c, name, 1).front(); }
@@ -58,33 +80,26 @@
     if (count <= 0) return keys;
     keys.reserve(count);
     if (!c.inTransaction()) {
-        while (keys.size() < count) keys << next_number(c, name);
+        // no transaction to hold a block for: one raise of just what was asked for, so the
+        // whole list is reserved or the counter stays where it was
+        reserve(c, name, count, {}).give(keys, count);
         return keys;
     }
-    const std::pair<const tl::db::Connection*, QString> at{&c, name.toLower()};
-    qint64 size = 1;
-    {
-        QMutexLocker lock(&blocksMutex);
-        const auto known = blocks.find(at);
-        if (known != blocks.end()) {
-            while (known->next <= known->last && keys.size() < count) keys << known->next++;
-            if (keys.size() == count) return keys;
-            size = qMin(known->size * 2, kLargestBlock);
-        }
-    }
+    const BlockKey at{&c, name.toLower()};
+    const qint64 size = give_from_block(at, keys, count);
+    if (keys.size() == count) return keys;
     // what the block lacked comes in one raise, with the block's growth beyond it left over
-    const qint64 wanted = count - keys.size();
-    const qint64 raised = qMax(size, wanted);
-    const qint64 last = reserve(c, name, raised, {});
+    const qint64 raised = qMax(size, count - keys.size());
+    Run run = reserve(c, name, raised, {});
     // the block is the transaction's: its end, or the rollback of the level that raised
     // the counter (which takes the raise back), drops what is left of it
     c.whenSettled([at](bool) {
         QMutexLocker lock(&blocksMutex);
         blocks.remove(at);
     });
-    for (qint64 key = last - raised + 1; keys.size() < count; ++key) keys << key;
+    run.give(keys, count);
     QMutexLocker lock(&blocksMutex);
-    blocks.insert(at, Block{last - raised + wanted + 1, last, qMin(raised, kLargestBlock)});
+    blocks.insert(at, Block{run, qMin(raised, kLargestBlock)});
     return keys;
 }
 
